The runner's --tap, --press and --drag options all move the same finger, yet a touch that begins while another is still down is accepted, and the run plays a sequence no finger can make. Such command lines should be refused before the run starts, with a message giving the frame.

The touch options end up in one `touches` vector, which is sorted by frame and then used as it stands. As far as I know, every entry is injected as finger 0, so two gestures that overlap in time interleave on a single finger. With `--press 10:100,100:30 --tap 20:400,300`, the sorted list is Down at frame 10, Down at 20, Up at 20 and Up at 40. At present nothing after the sort objects to that. The second Down arrives without a release, and the press probably ends at frame 20 instead of 40. An automation run would then exercise something other than what its command line says.

I want to refuse this instead of repairing it. Giving each gesture its own finger would allow overlaps, but it would change what the scene and the UI receive, since the engine's mouse follows only the first finger. Shifting or dropping a gesture would hide the mistake. The individual parsers cannot detect the problem because each one handles a single option string, so the check belongs right after the `stable_sort`, where the order of injection is final. A single pass that remembers whether the finger is down is enough. It returns the frame of the first offending Down, and 0 can mean "none" because the parsers require frames of at least 1. For the example above it returns 20, and `Fail` reports that frame before the log file is opened.

Gestures that follow one another within the same frame need care. Two taps at frame 5 sort as Down, Up, Down, Up, which is a valid sequence and stays accepted. If a press ends at frame 20 and another begins there, the result depends on the order given, because the sort is stable. When the later press is listed first, its Down precedes the other's Up, so it is refused. That matches what would really be injected. Move entries do not affect the state, so a lone drag passes.

A test should pin down that the press and tap example fails and names frame 20, that moving the tap to frame 41 makes it acceptable, and that two taps in one frame still run. It should also cover a press that begins in the middle of a drag.

@@ -102,6 +102,22 @@
   }
   out.push_back({frame + frames, x2, y2, engine::TouchAction::Up});
   return true;
+}
+
+// The touches are all finger 0's, so each must end before the next begins. Takes them in
+// the order they are injected; gives the frame of the first press that comes while the
+// finger is still down, or 0 when there is none.
+std::int64_t FirstOverlap(const std::vector<TimedTouch>& touches) {
+  bool down = false;
+  for (const TimedTouch& t : touches) {
+    if (t.action == engine::TouchAction::Down) {
+      if (down) return t.frame;
+      down = true;
+    } else if (t.action == engine::TouchAction::Up) {
+      down = false;
+    }
+  }
+  return 0;
 }
 
 bool ParseTimedMessage(const std::string& s, TimedMessage& out) {
@@ -192,6 +208,9 @@
   // release.
   std::stable_sort(touches.begin(), touches.end(),
                    [](const TimedTouch& a, const TimedTouch& b) { return a.frame < b.frame; });
+  if (const std::int64_t frame = FirstOverlap(touches); frame != 0)
+    return Fail("--tap, --press and --drag share one finger, but a touch begins at frame " + std::to_string(frame) +
+                " while the one before it is still down");
 
   if (!logFile.empty() && !engine::Log::SetFile(logFile)) return Fail("cannot write the log file '" + logFile + "'");
   engine::Log::SetForced(forceLog);
